The ini file tests are harder to read than the rules they check. Each test that starts from text repeats the same two-step setup, and several squeeze a whole file into one string literal, so its lines have to be picked out by eye. The integer test mixes texts that are numbers with texts that must give the default, and only a repeated 99 tells them apart. Please remove the repeated setup, show multi-line inputs and the rewritten file line by line, and separate the two groups of integer texts. Every existing check must stay, with the same inputs and expected results.

These tests are mostly small descriptions of a file: some text goes in, and a few reads or a rewrite come out. The text is therefore the most important part of each test, and at present it is the part that is hardest to see. I want to change how the tests are written without changing what they check.

The first source of noise is the setup. A test that starts from text declares an empty `IniFile` and then calls `LoadFromText` on it. That pair appears in the test about names and blanks, the one about lines that are not entries, the rewrite test, the erase test and the Boolean test. The line break test does the same with a second object called `again`. In three of these tests a comment about the input also stands between the declaration and the load, which splits one idea into two statements.

The second source is the layout of the input. The names test already puts each line of its file in its own literal, and it reads like a file. The others do not. The erase test, for example, has eight file lines in one literal, `"[Current]\nA=1\n[Theme]\nK=1\nk=2\nL=3\n[current]\nB=2\n"`. To see that there are two sections differing only in case, and that `K` and `k` both sit under `[Theme]`, I have to split the string at every `\n` in my head.

The rewrite test suffers most, because its point is where things end up. `Added=1` has to come after `Unknown=kept` and before the blank line, and `[Fresh]` has to come last. The expected text is spread over two literals, and the blank line is just a second `\r\n` in the middle of a run. With one literal per file line, the blank line becomes a literal of its own, and the input and the expected output can be compared from top to bottom.

For the setup I will write a small function in the anonymous namespace, `IniFromText`, which takes a `std::string_view`, loads it into a local `IniFile` and returns that object by value. `IniFile` declares a defaulted default constructor and no copy or move operations of its own, and its data members are standard containers, so returning it is fine. The parameter type matches that of `LoadFromText`, so both string literals and the `std::string` from `ToText` can be passed. In the second case the temporary string lives until the end of the full expression, by which time the text has been loaded.

A constructor taking text would look neater at the call, but it would have to be declared in the class, and a wish of the tests is no reason to widen that interface. A test fixture holding an `IniFile` member would remove the declarations, but every test would still need the load call, and the fixture would hide where the object comes from. A free function keeps the whole starting state in one expression and also lets tests that only read declare the object `const`. The names test, the test about lines that are not entries and the `again` object can all be `const`, because `ReadString`, `ValueExists`, `Sections` and `Keys` are const members.

I also consider a helper that joins a list of lines with a given line end. It would remove the repeated `\n` and `\r\n`, but the line ends matter here. The names test feeds CR LF, the other literal inputs feed LF, and the rewrite test claims that its output ends every line in CR LF. I prefer to leave those bytes visible in the literals. Adjacent string literals are concatenated by the compiler, so splitting them costs nothing and leaves the text identical.

The integer test has a different problem. Its table has a `text` and an `expected` column, and the loop reads every row with the default 99. Eight rows expect 99, and for them the number does not mean a parsed value at all; it means that the text is rejected. The reader has to notice the 99 in the loop to understand those rows. The row `{"000000000000000000012", 12}`, which is a valid number, also sits between `"0x100000000"` and `"12abc"`, which are both rejected.

I will split the table by meaning. `integers` keeps the `Case` rows that have a value of their own, and the zero-padded 12 becomes its last row. The rejected texts need no second column, so `not_integers` is a plain array of `const char*`. The comment splits in the same way: the rules for signs, hex prefixes and 32-bit reading stay above the first table, and the list of what gives the default moves to the second.

Two loops would normally mean writing the body twice, so the shared step goes into a local lambda, `read`, which writes the text to a new `IniFile` and reads it back with a given fallback. The new object per text matters, because today's loop also builds one for each row and no case should depend on the one before it. The lambda takes the fallback as a parameter so that the 99 stays visible in both checks. Only this test needs the step, so it does not belong next to `IniFromText`. It also has to keep going through `WriteString`, since loading these texts from a file literal would be a different route.

Two inputs show that nothing shifts. For `"12abc"` the loop today calls `ReadInteger` with the fallback 99, gets 99 and compares it with the 99 in the row. Afterwards `read("12abc", 99)` makes the same calls and the result is compared with 99 directly. For `"000000000000000000012"` the result is 12 both times, compared with `c.expected`. Both loops still stream the quoted text into the failure message, so a failing case names its input as it does now. The only differences there are that the printed expression mentions `read` rather than `ini.ReadInteger` and that, for the rejected texts, the expected side is printed as `99` rather than `c.expected`.

The risk in this kind of change is losing a case or a byte while moving things. The integer table has eight rows that expect 99, and all eight texts have to appear in `not_integers`, including the empty one. In the rewrite test, the spaces in `Unknown = kept` must survive in the input, because the expected text shows it trimmed to `Unknown=kept`. The input's blank line must stay `"\n"` and the expected one `"\r\n"`. In the erase test the order `K=1`, `k=2`, `L=3` has to stay, with the lower-case `[current]` after it.

No new cases are needed, since the behaviour under test is the same and the existing assertions already pin it. The test names stay as they are too, so anything that selects a test by name keeps working. No include is required either: the ini header declares `LoadFromText` with `std::string_view` and includes the standard header for it. What remains is a set of tests where the input, the action and the expected result can each be read on sight.

@@ -10,11 +10,17 @@
 namespace mizuto::persist {
 namespace {
 
+// An ini file in memory holding the lines of `text`.
+IniFile IniFromText(std::string_view text) {
+  IniFile ini;
+  ini.LoadFromText(text);
+  return ini;
+}
+
 // Names compare without regard to case. The second FontName and the whole later [mizuto] section
 // are ignored, and blanks around section names, keys and values are dropped.
 TEST(IniFileTest, NamesIgnoreCaseTheFirstOccurrenceWinsAndBlanksAreTrimmed) {
-  IniFile ini;
-  ini.LoadFromText(
+  const IniFile ini = IniFromText(
       "[Mizuto]\r\n"
       "  FontName \t=  Comic Sans MS \t\r\n"
       "fontname=Second\r\n"
@@ -33,10 +39,15 @@
 }
 
 TEST(IniFileTest, LinesThatAreNotEntriesAreNotKeys) {
-  IniFile ini;
   // Four kinds of line are skipped: a key before any section, a line starting with ';', a line
   // without '=', and '=' with nothing before it.
-  ini.LoadFromText("Before=section\n[S]\n;Commented=1\nNoEquals\n=NoKey\nReal=1\n");
+  const IniFile ini = IniFromText(
+      "Before=section\n"
+      "[S]\n"
+      ";Commented=1\n"
+      "NoEquals\n"
+      "=NoKey\n"
+      "Real=1\n");
   EXPECT_FALSE(ini.ValueExists("S", "Before"));
   EXPECT_FALSE(ini.ValueExists("S", ";Commented"));
   EXPECT_FALSE(ini.ValueExists("S", "NoEquals"));
@@ -44,9 +55,15 @@
 }
 
 TEST(IniFileTest, RewriteKeepsWhatItDoesNotKnowAndEndsLinesWithCrLf) {
-  IniFile ini;
-  ini.LoadFromText(
-      "; top comment\n[Theme]\nName=Old\n; note\nUnknown = kept\n\n[Current]\nTileset=a.jpg\n");
+  IniFile ini = IniFromText(
+      "; top comment\n"
+      "[Theme]\n"
+      "Name=Old\n"
+      "; note\n"
+      "Unknown = kept\n"
+      "\n"
+      "[Current]\n"
+      "Tileset=a.jpg\n");
   // Changing an existing key keeps its line and its spelling "Name". A new key goes after the
   // section's last entry, before the blank line, and a new section goes at the end. Comments and
   // blank lines stay, every line ends in CRLF, and "Unknown = kept" comes back trimmed as
@@ -55,8 +72,17 @@
   ini.WriteString("Theme", "Added", "1");
   ini.WriteString("Fresh", "Key", "v");
   EXPECT_EQ(ini.ToText(),
-            "; top comment\r\n[Theme]\r\nName=New\r\n; note\r\nUnknown=kept\r\nAdded=1\r\n\r\n"
-            "[Current]\r\nTileset=a.jpg\r\n[Fresh]\r\nKey=v\r\n");
+            "; top comment\r\n"
+            "[Theme]\r\n"
+            "Name=New\r\n"
+            "; note\r\n"
+            "Unknown=kept\r\n"
+            "Added=1\r\n"
+            "\r\n"
+            "[Current]\r\n"
+            "Tileset=a.jpg\r\n"
+            "[Fresh]\r\n"
+            "Key=v\r\n");
 }
 
 TEST(IniFileTest, LineBreaksInAValueCannotAddKeysOrSections) {
@@ -64,16 +90,22 @@
   // Each CR and each LF in a value becomes a space, so "\r\n" gives two spaces and the value stays
   // on one line.
   ini.WriteString("S", "Name", "Ana\r\n[Evil]\nKey=1");
-  IniFile again;
-  again.LoadFromText(ini.ToText());
+  const IniFile again = IniFromText(ini.ToText());
   EXPECT_EQ(again.Sections(), std::vector<std::string>{"S"});
   EXPECT_EQ(again.ReadString("S", "Name", ""), "Ana  [Evil] Key=1");
 }
 
 TEST(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryOccurrence) {
-  IniFile ini;
   // Both [Current] sections are removed, and both K and k go from Theme.
-  ini.LoadFromText("[Current]\nA=1\n[Theme]\nK=1\nk=2\nL=3\n[current]\nB=2\n");
+  IniFile ini = IniFromText(
+      "[Current]\n"
+      "A=1\n"
+      "[Theme]\n"
+      "K=1\n"
+      "k=2\n"
+      "L=3\n"
+      "[current]\n"
+      "B=2\n");
   ini.EraseSection("CURRENT");
   ini.DeleteKey("theme", "K");
   EXPECT_EQ(ini.ToText(), "[Theme]\r\nL=3\r\n");
@@ -86,9 +118,8 @@
     int expected;
   };
   // Decimal allows surrounding blanks and a sign. Hex takes 0x or $ and may carry a minus sign; it
-  // is read as 32 bits, so 0xFFFFFFFF is -1. Decimal past the int range, hex past 32 bits,
-  // trailing text, fractions and bare prefixes all give the default.
-  const Case cases[] = {
+  // is read as 32 bits, so 0xFFFFFFFF is -1.
+  const Case integers[] = {
       {"42", 42},
       {"  -7 ", -7},
       {"+3", 3},
@@ -98,30 +129,37 @@
       {"-0x10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", 99},
-      {"0x100000000", 99},
       {"000000000000000000012", 12},
-      {"12abc", 99},
-      {"abc", 99},
-      {"", 99},
-      {"1.5", 99},
-      {"0x", 99},
-      {"-", 99},
   };
-  for (const Case& c : cases) {
+  // Decimal past the int range, hex past 32 bits, trailing text, fractions and bare prefixes all
+  // give the default.
+  const char* const not_integers[] = {"2147483648", "0x100000000", "12abc", "abc",
+                                      "",           "1.5",         "0x",    "-"};
+
+  // Each text goes through an ini of its own, so no case depends on the one before it.
+  const auto read = [](const char* text, int fallback) {
     IniFile ini;
-    ini.WriteString("S", "N", c.text);
-    EXPECT_EQ(ini.ReadInteger("S", "N", 99), c.expected) << '"' << c.text << '"';
+    ini.WriteString("S", "N", text);
+    return ini.ReadInteger("S", "N", fallback);
+  };
+  for (const Case& c : integers) {
+    EXPECT_EQ(read(c.text, 99), c.expected) << '"' << c.text << '"';
+  }
+  for (const char* text : not_integers) {
+    EXPECT_EQ(read(text, 99), 99) << '"' << text << '"';
   }
   IniFile ini;
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
 }
 
 TEST(IniFileTest, BooleansAreNonZeroIntegersAndWrittenAsOneAndZero) {
-  IniFile ini;
   // ReadBool reads the value as an integer: any non-zero number is true, and text that is no
   // number gives the default.
-  ini.LoadFromText("[S]\nTwo=2\nZero=0\nWord=true\n");
+  IniFile ini = IniFromText(
+      "[S]\n"
+      "Two=2\n"
+      "Zero=0\n"
+      "Word=true\n");
   EXPECT_TRUE(ini.ReadBool("S", "Two", false));
   EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));  // text: the default
